The console front end's tests change state that belongs to the whole process and do not put it back. LUMIVANE_DEVICES, the backend chosen from it and the hook that wakes the main thread all stay as the last test left them, so later tests in the same program can depend on run order. The tests should restore what they found.

They should also check what a run leaves behind: an interface closed again, no output on the wrong stream, the device list after a failed start-up, an earlier view left alone. Other interface counts, further option combinations and several queued calls need cases too.

The start-up tests choose their devices by calling SetEnvironmentValue on LUMIVANE_DEVICES and then FtResetBackendForTests. Both act on the whole process, and nothing in the tests undoes them. After the failure test has gone through its two cases, the variable still holds "/dev/null", so a later test that makes an FT_* call without setting the variable would get a backend for that path.

The loop test has the same problem with a different piece of state. It calls InstallConsoleWakeHook and ignores the return value, although that function returns the hook it replaced. If another front end's tests run in the same program, their workers would wake the console's loop instead of their own. Whether that happens today depends on how the test program is put together, which I still have to check, but the result should not depend on it.

I want the restoring to happen even when an assertion ends a test early. The failure test contains an ASSERT_TRUE, which returns from the test body, so a restore call at the end of the body would be skipped in exactly that case. A fixture's TearDown runs after such a return as well, so I use two small fixtures, ConsoleStartUp and ConsoleLoop. They carry the existing suite names, so the full test names do not change for anyone who filters on them.

ConsoleStartUp reads the variable into FDevicesBefore when it is constructed. Its UseDevices helper sets the variable and resets the backend in that order, which matters because the next FT_* call has to read the new value. TearDown calls the same helper with the saved value. EnvironmentValue gives an empty text for an unset variable, so an unset variable comes back as an empty one. The backend choice treats unset and empty alike, so this loses nothing.

ConsoleLoop is simpler. Its member initializer installs the console's hook and keeps the one it replaced, and TearDown hands that back to SetSynchronizeWakeHook. The hook is therefore in place before any test body starts a worker, which is the order the present comment asks for. The workers are joined inside the bodies, so none of them can still be using the hook when it is replaced.

With the shared state under control, I look at what the checks miss. RunConsoleStartUp promises to close the interface again, but the listing test stops after checking that ProtocolView is back to its earlier value. A start-up that leaked its handle would pass. FtChooseBackendAgain answers this directly, because it returns false while a device is open. I prefer it to running a second start-up, since a second run could only hint at a leak through whatever error an open interface happens to cause.

The same check fits the failure test. With "virtual:0" there is nothing to open, and with "/dev/null" the open fails, so in both cases no device may be left open and FtChooseBackendAgain should return true. It also forgets the backend, which does no harm at the end of a case, because the next case and TearDown both set the variable and reset the backend anyway.

The failure cases compare the log but not the device list. For "virtual:0" the list should be empty. For "/dev/null" the log line is "D2XX: /dev/null=/dev/null", and because the list joins serial number and description with "-", the entry should be "/dev/null-/dev/null". That entry belongs in the list even though the open fails, because the interface is listed before it is chosen. I add this expectation as a third field of the table, so each case states its whole result in one place.

Each failure case also runs a successful start-up first, with a view of its own named opening. Today nothing checks that this earlier view is left alone afterwards. I take first.Text() after the successful run and compare it again after the failing one. If the protocol went on reporting to the first view, the "/dev/null" case would add its lines to that capture, and the comparison would show it. Text can be called repeatedly on one Capture, so reading it twice is safe.

The listing test fixes the count at two. That leaves open whether the last interface is really chosen, or merely the second one. With a count of three, code that always opened the second interface would report VIRT0002, while the new case expects VIRT0003. With a count of one, it expects VIRT0001. I compare the log only up to "Firmware: ", because the exact parameter lines are already pinned down for two interfaces and repeating them would tie this test to details it is not about.

On the command line, the table says that help wins over version and that an unknown argument wins over "-v". It does not cover an unknown argument next to a valid "--help". ConsoleCommandLine.h promises status 2 for anything else on the line, so "--help" with "--bogus" should give 2, print nothing to the output and name '--bogus' on the error stream. I add that case, the short "-h" alone, and "-h" before "-v", which shows that help wins whichever option comes first.

The table has one more blind spot. As the comment there says, an empty expected start matches any text, yet only the output stream gets a separate check for being empty. Take "--help" with a stray message on the error stream: the expected start is "", so under the present checks the message goes unnoticed. With the matching check on errStart, err.Text() has to equal "", and the case fails as it should.

For the loop, the second worker shows that a turn of ProcessMessages runs a call, but not that Synchronize waits for it. I let the worker copy ran into ranBeforeReturn right after Synchronize returns, and look at the copy after the join. The main thread writes ran only inside the handed-over call, and the worker reads it only after that call has finished, so this adds no data race.

Finally, several waiting calls are not covered. In the new test a worker queues three calls and is joined before the main thread takes a turn. Queue does not wait, so the join cannot deadlock, and order must still be empty at that point. One ProcessMessages call should then leave order as 1, 2, 3. This pins down both that one turn runs every waiting call and that the oldest runs first. A loop that ran one call per turn would leave only 1 in the vector.

@@ -3,6 +3,7 @@
 #include "console/ConsoleCommandLine.h"
 #include "console/ConsoleView.h"
 #include "ftd2xx/BackendSelect.h"
+#include "ftd2xx/ftd2xx.h"
 #include "os/Environment.h"
 #include "base/Synchronize.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +59,36 @@
     std::FILE* FFile = nullptr;
 };
 
-// Help wins over version, but an unknown argument wins over a valid "-v" and nothing is printed to
-// the output.
+// The variable and the backend chosen from it belong to the whole process, so they are put back
+// when a test ends, also when a failed ASSERT ends it early.
+class ConsoleStartUp : public ::testing::Test {
+protected:
+    void TearDown() override { UseDevices(FDevicesBefore); }
+    // The reset follows the setting of the variable, so that the backend is chosen from the new
+    // value and not kept from an earlier start-up.
+    static void UseDevices(const std::string& devices)
+    {
+        SetEnvironmentValue("LUMIVANE_DEVICES", devices);
+        FtResetBackendForTests();
+    }
+
+private:
+    // Empty when the variable was unset, which chooses the same backend.
+    const std::string FDevicesBefore = EnvironmentValue("LUMIVANE_DEVICES");
+};
+
+// The wake hook is the process's too. It is installed before a test starts a worker, so that the
+// worker's call can wake the waiting main thread.
+class ConsoleLoop : public ::testing::Test {
+protected:
+    void TearDown() override { SetSynchronizeWakeHook(FHookBefore); }
+
+private:
+    const std::function<void()> FHookBefore = InstallConsoleWakeHook();
+};
+
+// Help wins over version in either order, but an unknown argument wins over both and nothing is
+// printed to the output.
 TEST(ConsoleCommandLine, EndsAtOnceOrStartsAsTheTableSays)
 {
     struct Case {
@@ -73,6 +104,9 @@
         {{"--version", "-h"}, 0, "Usage: lumivane", ""},
         {{"--bogus"}, 2, "", "Unknown option '--bogus'.\nUsage: lumivane"},
         {{"-v", "COM5"}, 2, "", "Unknown option 'COM5'."},
+        {{"-h"}, 0, "Usage: lumivane [options]\n", ""},
+        {{"-h", "-v"}, 0, "Usage: lumivane", ""},
+        {{"--help", "--bogus"}, 2, "", "Unknown option '--bogus'."},
     };
     for (const Case& c : cases) {
         Capture out, err;
@@ -84,15 +118,15 @@
         if (c.outStart.empty()) {
             EXPECT_EQ(out.Text(), "");
         }
-    }
-}
-
-TEST(ConsoleStartUp, ListsTheInterfacesOpensTheLastAndPrintsItsParameters)
-{
-    SetEnvironmentValue("LUMIVANE_DEVICES", "virtual:2");
-    // The reset follows the setting of the variable, so that the backend is chosen from the new
-    // value and not kept from an earlier test.
-    FtResetBackendForTests();
+        if (c.errStart.empty()) {
+            EXPECT_EQ(err.Text(), "");
+        }
+    }
+}
+
+TEST_F(ConsoleStartUp, ListsTheInterfacesOpensTheLastAndPrintsItsParameters)
+{
+    UseDevices("virtual:2");
     Capture out;
     TConsoleView view(out.File(), 256);
     // Taken before the start-up runs, to check at the end that the start-up puts back the view it
@@ -110,41 +144,67 @@
               (std::vector<UnicodeString>{"VIRT0001-Lumivane virtual DMX interface",
                                           "VIRT0002-Lumivane virtual DMX interface"}));
     EXPECT_EQ(ProtocolView(), before) << "the view is no longer reported to";
-}
-
-TEST(ConsoleStartUp, IsFalseWhenNoInterfaceOpens)
+    // Choosing again is refused while a device is open.
+    EXPECT_TRUE(FtChooseBackendAgain()) << "the interface is closed again";
+}
+
+// With two interfaces the last is also the second; these counts tell the two apart.
+TEST_F(ConsoleStartUp, OpensTheLastForOtherCountsToo)
+{
+    for (const int count : {1, 3}) {
+        UseDevices("virtual:" + std::to_string(count));
+        Capture out;
+        TConsoleView view(out.File(), 256);
+        EXPECT_TRUE(RunConsoleStartUp(view)) << count;
+
+        std::string serial, logStart;
+        std::vector<UnicodeString> listed;
+        for (int i = 1; i <= count; ++i) {
+            serial = "VIRT000" + std::to_string(i);
+            logStart += "D2XX: " + serial + "=Lumivane virtual DMX interface\n";
+            listed.push_back(Utf8ToUi(serial + "-Lumivane virtual DMX interface"));
+        }
+        logStart += "Output on USBDMX Pro port: " + serial + "  Firmware: ";
+        EXPECT_EQ(out.Text().substr(0, logStart.size()), logStart) << count;
+        EXPECT_EQ(view.DeviceList(), listed) << count;
+    }
+}
+
+TEST_F(ConsoleStartUp, IsFalseWhenNoInterfaceOpens)
 {
     // The two ways to fail: no interface is found at all, or one is listed but cannot be opened.
     const struct {
         const char* devices;
         std::string log;
+        std::vector<UnicodeString> listed;
     } cases[] = {
-        {"virtual:0", "DMX Interface missing! Could not find a valid DMX interface.\n"},
-        {"/dev/null", "D2XX: /dev/null=/dev/null\nFailed to open DMX interface Serial #: /dev/null\n"},
+        {"virtual:0", "DMX Interface missing! Could not find a valid DMX interface.\n", {}},
+        {"/dev/null", "D2XX: /dev/null=/dev/null\nFailed to open DMX interface Serial #: /dev/null\n",
+         {"/dev/null-/dev/null"}},
     };
     for (const auto& c : cases) {
         // An interface that opened before must not count for the next start-up.
-        SetEnvironmentValue("LUMIVANE_DEVICES", "virtual");
-        FtResetBackendForTests();
+        UseDevices("virtual");
         Capture first;
         TConsoleView opening(first.File(), 256);
         // If this start-up did not succeed, the case would have no earlier success to guard
         // against, so the test stops here.
         ASSERT_TRUE(RunConsoleStartUp(opening));
 
-        SetEnvironmentValue("LUMIVANE_DEVICES", c.devices);
-        FtResetBackendForTests();
+        const std::string firstLog = first.Text();
+        UseDevices(c.devices);
         Capture out;
         TConsoleView view(out.File(), 256);
         EXPECT_FALSE(RunConsoleStartUp(view)) << c.devices;
         EXPECT_EQ(out.Text(), c.log) << c.devices;
-    }
-}
-
-TEST(ConsoleLoop, ATurnRunsTheCallAWorkerHandedOver)
-{
-    // Installed before the worker starts, so that its call can wake the waiting main thread.
-    InstallConsoleWakeHook();
+        EXPECT_EQ(view.DeviceList(), c.listed) << c.devices;
+        EXPECT_EQ(first.Text(), firstLog) << "the earlier view gets no more lines";
+        EXPECT_TRUE(FtChooseBackendAgain()) << "no device is left open";
+    }
+}
+
+TEST_F(ConsoleLoop, ATurnRunsTheCallAWorkerHandedOver)
+{
     Capture out;
     TConsoleView view(out.File(), 24);
     bool ranOnMainThread = false;
@@ -157,13 +217,34 @@
 
     // The view's turn of the loop runs a handed-over call too.
     bool ran = false;
-    std::thread second([&] { Synchronize([&] { ran = true; }); });
+    bool ranBeforeReturn = false;
+    std::thread second([&] {
+        Synchronize([&] { ran = true; });
+        ranBeforeReturn = ran;
+    });
     // A turn may come before the worker has handed its call over, so turns are repeated until it
     // has run.
     while (!ran)
         view.ProcessMessages();
     second.join();
+    EXPECT_TRUE(ranBeforeReturn) << "the worker waits for its call";
     EXPECT_EQ(view.ChannelCountValue(), 24);
 }
 
+TEST_F(ConsoleLoop, OneTurnRunsEveryQueuedCallOldestFirst)
+{
+    Capture out;
+    TConsoleView view(out.File(), 24);
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            Queue([&order, i] { order.push_back(i); });
+    });
+    // Queue does not wait, so the worker ends before any of its calls has run.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    view.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
